The dini window tests cover a raw file refused for an overflowing reading, but not the other refusals: a reading or distance that holds no number, a point name over the length limit, and a file with no data line. Please cover these. Each should give exactly its own message, leave only the table header in the boxes, and not spoil the next conversion. Also cover input that must still convert: a name exactly at the limit, a reading with a stray character after it, and a line whose distance is missing. A surveyor relies on these messages to find the bad line.

The overflow test converts the worked file, then a file with a reading of 1e309. It expects one message about set-up 1, the bare header in Txtrec, and nothing in txt or txtshow. That is the right shape for a refusal test, but it covers a single kind of fault. The conversion behind the window, dini_calc, declares three more faults that carry a message: NotANumber, NameTooLong and NoUsableData. If the window dropped one of those messages, or left half a table on screen, the overflow test would still pass.

These faults matter in the field. An overflow is rare, while a record whose reading is a row of dashes, or a file that is not a raw file at all, is an ordinary mistake. The message is all the surveyor has for finding the bad line. The tests should therefore check that the message names the right line and the right item, and not merely that some message appeared.

The cause of the gap is partly the helper. Raw takes the reading and the distance as double and formats them itself, so no call to it can produce a figure that is not a number. Raw("C1", "Rf", 1.2, 19.9) gives "1  KD1 08:12:40  C1  Rf  1.20000 m HD  19.90 m" plus CR LF, and there is no argument that puts "-----" where 1.20000 stands. The overflow test gets around this by spelling out its whole file by hand.

I split the layout out of Raw into RawFigures, which takes both figures as text, and let Raw call it with the same QString::number formatting as now. Every line that Raw and Setup produce today stays byte for byte the same. RawFigures("C1", "Rf", "-----", "19.90") then gives the same line with dashes in place of the reading. The alternative is more handwritten literals, but then the token positions given in the comment above Raw would be repeated in each one.

The refusals fit one data-driven test, because the steps are identical and only the file and the message differ. There are four rows: a reading without a number, a distance without a number, a name that is too long, and a file with no data line. The reading and the distance get a row each because both are NotANumber but the item differs. A mix-up of the two items would go unnoticed with a single row.

In the first three rows a complete set-up comes before the bad line. Setup writes four lines, so the second set-up starts on line 5. This makes the check on the boxes stronger than in the overflow test, where the first set-up is itself the faulty one. If the window showed the finished part of a refused file, A1 and B1 would appear in txt and the row would fail.

The positions follow from the layout. The comment in the code counts tokens from 0, with the reading as token 5 and the distance as token 8. The fault counts blank-separated items from 1, so these become items 6 and 9. The bad reading stands in the second line after the sound set-up, so its fault is line 6, item 6. The bad distance stands one line later, so its fault is line 7, item 9. The long name is on line 5.

For the expected text I build the fault and pass it to dini_calc::MessageOf, which the program declares as the message the window shows. I prefer this to copying three Chinese sentences into the test. The wording belongs to the calculation unit, while this test is about the window passing on the right fault with the right line and item. The weak point is that an empty message would compare equal to an empty message, so the test first checks that the expected text is not empty. The overflow test keeps its literal text.

The name limit deserves both sides. The fault is declared for a name over core::kMaxLabelCharacters, which is 256. A name of 257 letters must be refused, and the message quotes it through core::Quote40, so the expected fault uses the same function. A name of exactly 256 letters must convert. Its test expects no message, the adjustment text beginning with the full name, and the record table containing it. Taking the limit from the constant keeps both tests correct if the limit moves.

The row for a file with no data line holds a title and a record line that starts with "#". dini_calc does not count a "#" line as a data line, even when it carries Rb and a reading. This is a better case than plain prose, because a reader that looked only for Rb would take the line and the refusal would not come.

NotANumber also has a border. dini_calc states that a figure followed by other characters reads as the number it starts with, and that a distance missing from the end of a line reads as 0. A stricter parser could easily turn either into a refusal, so I pin them next to the refusals. With sights of 20 m back and 19.9 m fore, the adjustment length is 39.9000. Changing the first reading from 1.50000 to 1.50000* must give the same text.

For the missing distance, the first back sight counts as 0. The mean back sight falls from 20 to 10, and the length becomes 29.9000. The order of conversions matters here, because SetupItems outlives a conversion on purpose. The line without a distance is converted straight after a file whose first distance was 20, so a stale value would give 39.9000 and be caught. Only then is the result compared with a file that says 0.00 outright.

The three comparisons for an empty result are now needed by a third test, so they become a static helper, CheckNothingShown, which the overflow test uses as well. A QCOMPARE that fails inside a void helper returns only from that helper, although Qt still records the failure. In the overflow test the helper is the last statement, so nothing changes there. In the refusal test the final conversion still runs after such a failure, which does no harm.

That final step converts the worked file again and compares its adjustment text with the one from before the refusal. A refused file may leave part of a set-up in the window's kept items, and the next complete file must replace it. I do not check the class summary or the button that sends set-ups to the adjustment after a refusal. What they should do then is not stated where I can rely on it, and a guess would turn into a requirement.

@@ -1,5 +1,6 @@
 // dini window: a raw file of the digital level is opened and converted through the buttons, and
 // both results are saved byte for byte as the 清华山维 program and the surveyor's files expect.
+#include "core/field_source.h"
 #include "levelling/dini.h"
 #include "levelling/shui.h"
 #include "platform/automation.h"
@@ -42,11 +43,18 @@
 }
 
 // One data line of a raw file: the name is token 3, the reading token 5, the distance token 8.
+// The figures are given as text, so that a line can hold what is no number.
+QByteArray RawFigures(const char *name, const char *kind, const QString &reading,
+                      const QString &distance) {
+    return QStringLiteral("1  KD1 08:12:40  %1  %2  %3 m HD  %4 m\r\n")
+        .arg(QLatin1String(name), QLatin1String(kind), reading, distance)
+        .toLatin1();
+}
+
+// The same line with its figures written as the instrument writes them.
 QByteArray Raw(const char *name, const char *kind, double reading, double distance) {
-    return QStringLiteral("1  KD1 08:12:40  %1  %2  %3 m HD  %4 m\r\n")
-        .arg(QLatin1String(name), QLatin1String(kind), QString::number(reading, 'f', 5),
-             QString::number(distance, 'f', 2))
-        .toLatin1();
+    return RawFigures(name, kind, QString::number(reading, 'f', 5),
+                      QString::number(distance, 'f', 2));
 }
 
 // A set-up read back, fore, fore, back: sights `back` and `fore` metres, the second pass's height
@@ -55,6 +63,11 @@
                  double passDifference = 0) {
     return Raw(from, "Rb", 1.5, back) + Raw(to, "Rf", 1.2, fore) +
            Raw(to, "Rf", 1.2 + passDifference / 1000, fore) + Raw(from, "Rb", 1.5, back);
+}
+
+// What the message box says of a fault.
+QString Message(const dini_calc::Fault &fault) {
+    return QString::fromStdString(dini_calc::MessageOf(fault));
 }
 
 } // namespace
@@ -77,6 +90,10 @@
     void cancelledOpenLeavesHeaderOnly();
     void unreadableFileGetsMessage();
     void overflowingReadingIsRefusedWithNothingShown();
+    void refusedFileIsNamedWithNothingShown_data();
+    void refusedFileIsNamedWithNothingShown();
+    void longestNameConverts();
+    void figuresHoldingANumberConvert();
     void cancelledConversionShowsNothing();
     void cancelledSaveWritesNothing();
     void failedSaveGetsMessage();
@@ -88,6 +105,13 @@
 private:
     static void Convert(QWidget &w, const QString &path) {
         ClickAnsweringFile(w, QStringLiteral("Command1"), QStringLiteral("打开文件并转换"), path);
+    }
+
+    // The boxes as a stopped conversion leaves them: the table's header and nothing else.
+    static void CheckNothingShown(QWidget &w) {
+        QCOMPARE(TextArea(w, "Txtrec")->toPlainText(), Header());
+        QCOMPARE(TextArea(w, "txt")->toPlainText(), QString());
+        QCOMPARE(TextArea(w, "txtshow")->toPlainText(), QString());
     }
 
     QTemporaryDir tmp_;
@@ -191,9 +215,93 @@
     Convert(w, raw);
     QCOMPARE(platform::TakeMessages(),
              QStringList{QStringLiteral("第 1 站：数据过大，无法计算，请检查输入")});
-    QCOMPARE(TextArea(w, "Txtrec")->toPlainText(), Header());
-    QCOMPARE(TextArea(w, "txt")->toPlainText(), QString());
-    QCOMPARE(TextArea(w, "txtshow")->toPlainText(), QString());
+    CheckNothingShown(w);
+}
+
+// The faulty line follows a sound set-up of four lines, which must not be shown either.
+void TestDini::refusedFileIsNamedWithNothingShown_data() {
+    using dini_calc::Kind;
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("message");
+    const QByteArray sound = Setup("A1", "B1", 20, 19.9);
+    const QByteArray back = Raw("B1", "Rb", 1.5, 20);
+    const QString noNumber = QStringLiteral("-----");
+    const QByteArray name(static_cast<int>(core::kMaxLabelCharacters) + 1, 'N');
+
+    // Tokens 5 and 8 are the 6th and the 9th item of the line.
+    QTest::newRow("reading without a number")
+        << sound + back + RawFigures("C1", "Rf", noNumber, QStringLiteral("19.90"))
+        << Message({Kind::NotANumber, 0, 6, {}, 6});
+    QTest::newRow("distance without a number")
+        << sound + back + Raw("C1", "Rf", 1.2, 19.9) +
+               RawFigures("C1", "Rf", QStringLiteral("1.20000"), noNumber)
+        << Message({Kind::NotANumber, 0, 7, {}, 9});
+    QTest::newRow("name over the limit")
+        << sound + Raw(name.constData(), "Rb", 1.5, 20)
+        << Message({Kind::NameTooLong, 0, 5, core::Quote40(name.toStdString())});
+    // A "#" line is no data line, whatever follows the "#".
+    QTest::newRow("no data line") << QByteArray("Project 12\r\n") + "#" + back
+                                  << Message({Kind::NoUsableData});
+}
+
+void TestDini::refusedFileIsNamedWithNothingShown() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, message);
+    QVERIFY(!message.isEmpty());
+    const QString raw = tmp_.filePath(QStringLiteral("refused.dat"));
+    QVERIFY(WriteBytes(raw, lines));
+    dini w;
+    w.show();
+    Convert(w, kWorkedRaw);
+    const QString converted = TextArea(w, "txt")->toPlainText();
+    Convert(w, raw);
+    QCOMPARE(platform::TakeMessages(), QStringList{message});
+    CheckNothingShown(w);
+    // The refused file leaves nothing behind in the next conversion.
+    Convert(w, kWorkedRaw);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(TextArea(w, "txt")->toPlainText(), converted);
+}
+
+// A name of just the longest length allowed is taken, and written whole.
+void TestDini::longestNameConverts() {
+    const QByteArray name(static_cast<int>(core::kMaxLabelCharacters), 'N');
+    const QString raw = tmp_.filePath(QStringLiteral("longest_name.dat"));
+    QVERIFY(WriteBytes(raw, Setup(name.constData(), "B1", 20, 19.9)));
+    dini w;
+    w.show();
+    Convert(w, raw);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY(TextArea(w, "txt")->toPlainText().startsWith(QString::fromLatin1(name)));
+    QVERIFY(TextArea(w, "Txtrec")->toPlainText().contains(QString::fromLatin1(name)));
+}
+
+// A figure followed by other characters reads as the number it starts with, and a distance
+// missing from the end of its line as 0: neither is refused.
+void TestDini::figuresHoldingANumberConvert() {
+    dini w;
+    w.show();
+    const auto adjustment = [&](const QByteArray &firstLine) {
+        const QString raw = tmp_.filePath(QStringLiteral("figures.dat"));
+        WriteBytes(raw, firstLine + Raw("B1", "Rf", 1.2, 19.9) + Raw("B1", "Rf", 1.2, 19.9) +
+                            Raw("A1", "Rb", 1.5, 20));
+        Convert(w, raw);
+        return TextArea(w, "txt")->toPlainText();
+    };
+    const QString tidy = adjustment(Raw("A1", "Rb", 1.5, 20));
+    QVERIFY(tidy.contains(QStringLiteral("l0    39.9000")));
+    QCOMPARE(adjustment(RawFigures("A1", "Rb", QStringLiteral("1.50000*"),
+                                   QStringLiteral("20.00"))),
+             tidy);
+
+    // Converted right after a distance of 20 m, which must not be kept for the missing one.
+    const QByteArray zeroDistance = Raw("A1", "Rb", 1.5, 0);
+    QByteArray noDistance = zeroDistance;
+    noDistance.replace("  0.00 m", "");
+    const QString missing = adjustment(noDistance);
+    QVERIFY(missing.contains(QStringLiteral("l0    29.9000")));
+    QCOMPARE(missing, adjustment(zeroDistance));
+    QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
 // A raw file of many thousand lines shows a progress dialog; cancelling it says nothing and
